The firmware update tests rely almost entirely on one kind of image: version 1.4.2+17 in the plain layout, with HEX records inside a single 64 KiB page. A fault that truncates a larger revision or build number, mishandles a page change, or fails on a padded header or whole-slot file would go unnoticed. Please cover updates with such images, including the version mismatch message and a corrupt HEX file. Also check that a good update after a failed one leaves only the new image in flash, and that an update refused as a duplicate really is the second one.

The starting point is the `image` helper. It fills an `ImagePlan` with a patterned body and a build number, then returns the finished bytes straight away. A test can therefore choose the body size and the build, but it has no way to reach the other fields of the plan. `ImagePlan` already offers the version fields, `header_size` and `slot_size`, so the variety I need exists in the builder and is only hidden by this helper.

That matters because the version travels a long way during an update. It is read from the image header, written to flash, reported by the started application and compared as text. In 1.4.2+17 every field fits in one byte. Code that kept only the low byte of the revision or the low two bytes of the build would still pass every check made with that version.

I therefore split the helper in two. One function returns the plan, so that a test can change it before building, and `image` keeps its signature and builds that plan. A second plan function gives version 2.0.305+70000. If the revision were cut to one byte, 305 would become 49, and if the build were cut to two bytes, 70000 would become 4464. Either fault then shows up in the expected text.

The alternative was to add more default parameters to `image`. I decide against it, because a call with six numbers in a row says little about what the case is for, and most calls only care about the body size. Setting a named field on a plan reads better and follows how the builder is meant to be used.

The first test places its HEX file at 0x00012000. With a 4096-byte body, a 32-byte header and a 40-byte TLV area, the image has 4168 bytes and ends below 0x00013048, so it stays inside one 64 KiB page. It needs an extended linear address record at the start and no other. A writer that emitted that record once and forgot the next page would pass.

Placing the same bytes at 0x0001F800 puts 2048 of them below 0x00020000 and the remaining 2120 above it. The file then needs a second extended address record partway through. I put this case in the existing table, so that it gets the same checks on console steps, progress and flash content as the other two. The count of full chunks is not at risk, because the extra address record can only add to the number of records.

That table derives the bench's channel from `c.name.substr(9)`, which only works while every name starts with `firmware.`. I give each case its own channel suffix instead. The two existing cases keep the suffixes `hex` and `bin`, and the new one gets `edge`, so no two benches share a channel.

The mismatch test currently expects "Expected 1.4.2+17, got 1.4.2+18". I keep that case with all its checks and run the same sequence for the larger version. The simulated device's default wrong version is the flash version with the build raised by one, so the second case must read "Expected 2.0.305+70000, got 2.0.305+70001". I also compare the flash with the image there: the fault changes what the application reports, not what was written, and the test should say so.

A new table-driven test covers successful updates with three plans: the larger version, a header padded to 512 bytes, and a 4096-byte slot file whose last bytes hold the boot trailer. Each one must print the load line with the 700-byte body size and its version, report the update as done on the console and as a progress signal, and leave the flash equal to the loaded content. The small bodies keep these runs short.

I leave the "Programming … bytes" line out of that new test on purpose. For a slot file, `Image::size()` covers the header, body and TLV areas but not the padding, while the flash comparison covers the whole content. Which of the two numbers the line should show for a slot file is probably settled already, but it still has to be checked, and the flash comparison is the stronger statement anyway.

The test for a missing claim ends with a device that holds only part of an image and is still in its boot loader. That is the right moment to ask whether the next update recovers. I clear the fault and send an image with a 100-byte body and build 18. That image has 172 bytes, while one chunk of 16 records with 16 data bytes each can carry up to 256. Bytes left over from the failed attempt would therefore lie beyond the end of the new image and break the equality check.

Before that second update I also check that the flash is not empty. Without this, the recovery case could pass without proving anything if the first chunk had never been written. An `Image` that has loaded nothing provides the empty content to compare against, so no further helper is needed.

The test for a second `program` line while one is running passes the same path twice. Its counts show that only one image is loaded, but not which one. With a different second file of build 18, the text "1.4.2+18" must not appear on the console at all. I write that file before the first update starts, so that the time between seeing the update run and sending the second line does not grow while the erase time-out is already counting.

The last gap is among the images that do not load. The corrupt body is only tried as a raw binary. As HEX text the same bytes get correct record checksums, so the HEX reader accepts every record and only the digest can reject the file. The expected reason is the same "SHA256 hash mismatch! Image=" text, and the existing checks that no frame is sent and no progress is reported then cover this file as well. A blank slot trailer would be another candidate, but its message text still has to be checked, so I leave it out.

@@ -31,11 +31,25 @@
   return write_file(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<uint8_t> image(std::size_t body_size, uint32_t build = 17) {
+// An image of version 1.4.2 in the plain layout, for a test to vary before it is built.
+ravuzo::test::ImagePlan image_plan(std::size_t body_size, uint32_t build = 17) {
   ravuzo::test::ImagePlan plan;
   plan.body = ravuzo::test::body_pattern(body_size);
   plan.build = build;
-  return ravuzo::test::build_image(plan).bytes;
+  return plan;
+}
+
+// Version 2.0.305+70000: the revision does not fit one byte, the build does not fit two.
+ravuzo::test::ImagePlan later_plan(std::size_t body_size) {
+  auto plan = image_plan(body_size, 70000);
+  plan.major = 2;
+  plan.minor = 0;
+  plan.revision = 305;
+  return plan;
+}
+
+std::vector<uint8_t> image(std::size_t body_size, uint32_t build = 17) {
+  return ravuzo::test::build_image(image_plan(body_size, build)).bytes;
 }
 
 // Frames the tool sent on the channel since the watcher opened.
@@ -49,20 +63,23 @@
 }  // namespace
 
 TEST(LoaderProgram, HexAndBinaryImagesEndUpInFlashWithEveryLineAndProgressStep) {
-  // 4 KiB of body: with header and TLV area 260 data records and more, so 17 chunks; the HEX file
-  // lies above 64 KiB, so its records begin with an extended linear address record.
+  // 4 KiB of body: with header and TLV area 260 data records and more, so 17 chunks; the HEX files
+  // lie above 64 KiB, so their records begin with an extended linear address record. The second one
+  // runs across a 64 KiB page, so another such record comes in the middle.
   const auto bytes = image(4096);
   struct Case {
+    std::string channel;
     std::string name;
     std::string content;
   };
   const std::vector<Case> cases{
-      {"firmware.hex", ravuzo::test::to_hex_text(bytes, 0x00012000)},
-      {"firmware.bin", std::string(bytes.begin(), bytes.end())},
+      {"hex", "firmware.hex", ravuzo::test::to_hex_text(bytes, 0x00012000)},
+      {"edge", "page_edge.hex", ravuzo::test::to_hex_text(bytes, 0x0001F800)},
+      {"bin", "firmware.bin", std::string(bytes.begin(), bytes.end())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoaderBench bench(channel_name() + c.name.substr(9));
+    LoaderBench bench(channel_name() + c.channel);
     auto device = bench.add_boot_loader(17);
     const auto path = write_file(bench.folder(), c.name, c.content);
     const Image expected(path);
@@ -110,16 +127,31 @@
 }
 
 TEST(LoaderProgram, AVersionMismatchIsReported) {
-  LoaderBench bench(channel_name());
-  auto device = bench.add_boot_loader(17);
-  device->set_fault("wrong_version");
-  const auto path = write_file(bench.folder(), "app.bin", image(700));
-  bench.line("ravuzo program 17 " + path);
-  ASSERT_TRUE(bench.wait_for_line("Version check failed. Expected 1.4.2+17, got 1.4.2+18"))
-      << ::testing::PrintToString(bench.lines());
-  ASSERT_TRUE(bench.wait_for_progress({-1, "Update to version 1.4.2+17 failed"}));
-  EXPECT_EQ(bench.progress().back(), (Progress{-1, "Update to version 1.4.2+17 failed"}));
-  EXPECT_FALSE(bench.has("Updated to version"));
+  struct Case {
+    std::string channel;
+    ravuzo::test::ImagePlan plan;
+    std::string expected;
+    std::string got;  // the device reports the build after the one in its flash
+  };
+  const std::vector<Case> cases{
+      {"plain", image_plan(700), "1.4.2+17", "1.4.2+18"},
+      {"later", later_plan(700), "2.0.305+70000", "2.0.305+70001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    LoaderBench bench(channel_name() + c.channel);
+    auto device = bench.add_boot_loader(17);
+    device->set_fault("wrong_version");
+    const auto path = write_file(bench.folder(), "app.bin", ravuzo::test::build_image(c.plan).bytes);
+    bench.line("ravuzo program 17 " + path);
+    ASSERT_TRUE(bench.wait_for_line("Version check failed. Expected " + c.expected + ", got " + c.got))
+        << ::testing::PrintToString(bench.lines());
+    const Progress failed{-1, "Update to version " + c.expected + " failed"};
+    ASSERT_TRUE(bench.wait_for_progress(failed));
+    EXPECT_EQ(bench.progress().back(), failed);
+    EXPECT_FALSE(bench.has("Updated to version"));
+    EXPECT_EQ(device->flash(), Image(path).content()) << "only the reported version is wrong";
+  }
 }
 
 TEST(LoaderProgram, ADeviceThatStopsAnsweringStillGetsTheJumpAndTheChecks) {
@@ -143,6 +175,36 @@
   EXPECT_EQ(progress[5], (Progress{-1, "Verifying version information"}));
 }
 
+TEST(LoaderProgram, ImagesOfOtherVersionsAndLayoutsEndUpInFlash) {
+  auto padded = image_plan(700, 18);
+  padded.header_size = 512;
+  auto slot = image_plan(700, 19);
+  slot.slot_size = 4096;  // a whole-slot file: 0xFF padding, then the boot trailer
+  struct Case {
+    std::string channel;
+    ravuzo::test::ImagePlan plan;
+    std::string version;
+  };
+  const std::vector<Case> cases{
+      {"later", later_plan(700), "2.0.305+70000"},
+      {"padded", padded, "1.4.2+18"},
+      {"slot", slot, "1.4.2+19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    LoaderBench bench(channel_name() + c.channel);
+    auto device = bench.add_boot_loader(17);
+    const auto path = write_file(bench.folder(), "app.bin", ravuzo::test::build_image(c.plan).bytes);
+    bench.line("ravuzo program 17 " + path);
+    ASSERT_TRUE(bench.wait_for_line("17 Updated to version " + c.version))
+        << ::testing::PrintToString(bench.lines());
+    ASSERT_TRUE(bench.wait_for_progress({100, "Update to version " + c.version + " complete"}));
+    EXPECT_TRUE(bench.has("Loaded image app.bin 700 bytes, version " + c.version));
+    EXPECT_FALSE(bench.has("failed"));
+    EXPECT_EQ(device->flash(), Image(path).content()) << "the flash holds the file byte for byte";
+  }
+}
+
 TEST(LoaderProgram, NoClaimAfterTheJumpIsAFailedUpdate) {
   LoaderBench bench(channel_name());
   // Checks the whole image: half of one does not start, so no claim ever comes.
@@ -156,6 +218,16 @@
   EXPECT_EQ(bench.progress().back(), (Progress{-1, "Update failed"}));
   EXPECT_FALSE(bench.has("Verifying version"));
   EXPECT_TRUE(bench.service().wait_programming(5));
+
+  // The device is still in its boot loader, with a part of the image in flash. The next image is
+  // shorter than the chunk already written, so anything left of that chunk would show.
+  EXPECT_NE(device->flash(), Image().content()) << "the answered chunk was written";
+  device->set_fault("");
+  const auto next = write_file(bench.folder(), "next.bin", image(100, 18));
+  bench.line("ravuzo program 17 " + next);
+  ASSERT_TRUE(bench.wait_for_line("Updated to version 1.4.2+18")) << ::testing::PrintToString(bench.lines());
+  ASSERT_TRUE(bench.wait_for_progress({100, "Update to version 1.4.2+18 complete"}));
+  EXPECT_EQ(device->flash(), Image(next).content()) << "nothing of the failed update is left";
 }
 
 TEST(LoaderProgram, NoAnswerToTheVersionRequestGivesUpWithGotNothing) {
@@ -189,14 +261,17 @@
   auto device = bench.add_boot_loader(17);
   device->set_fault("silent");  // the first update waits for its erase answer
   const auto path = write_file(bench.folder(), "app.bin", image(500));
+  // Another build, so the lines tell which of the two updates ran.
+  const auto other = write_file(bench.folder(), "other.bin", image(500, 18));
   bench.line("ravuzo program 17 " + path);
   ASSERT_TRUE(bench.wait_for_line("17 Erasing flash..."));
   ASSERT_TRUE(bench.service().programming());
-  bench.line("ravuzo program 17 " + path);
+  bench.line("ravuzo program 17 " + other);
   ASSERT_TRUE(bench.wait_for_line("Erase timeout"));
   ASSERT_TRUE(bench.service().wait_programming(5));
   EXPECT_EQ(bench.count("Loaded image"), 1u);
   EXPECT_EQ(bench.count("Erase timeout"), 1u);
+  EXPECT_FALSE(bench.has("1.4.2+18")) << "the second image is not even loaded";
 }
 
 TEST(LoaderProgram, AnImageThatDoesNotLoadStopsBeforeAnyFrameIsSent) {
@@ -211,6 +286,9 @@
   const std::vector<Case> cases{
       {bench.folder() + "/missing.hex", "No such file or directory."},
       {write_file(bench.folder(), "corrupt.bin", corrupt), "SHA256 hash mismatch! Image="},
+      // The same bytes as HEX: every record's checksum is right, the digest still is not.
+      {write_file(bench.folder(), "corrupt.hex", ravuzo::test::to_hex_text(corrupt, 0x00012000)),
+       "SHA256 hash mismatch! Image="},
       {write_file(bench.folder(), "broken.hex", std::string(":10000000ZZ\n")), "Intel HEX line 1"},
       {write_file(bench.folder(), "notanimage.bin", std::vector<uint8_t>(64, 0x11)), "Incorrect magic value 0x11111111"},
   };
